XTestKeyboard can leave a key held down on the test display. If the keymap changes between a press and its release, the release may go to a different keycode. If the keysym has vanished from the keymap, nothing is sent at all, not even on destruction. The key then stays down for later tests. We want a held keysym to be released on the keycode that was pressed, both on an explicit release and on destruction. Repeated presses should stay on that keycode too, and addKeysym should not treat a keycode the fixture is holding as spare.

The fixture promises that keys still down are released when it is destroyed, and tests depend on that because they share one display. The weak point is what send remembers about a press. It looks up a keycode with XKeysymToKeycode, sends the event on that keycode, and then stores only the keysym in m_down. The keycode that actually went down is forgotten as soon as send returns.

A release therefore repeats the lookup, and the answer is only right if the keymap still maps the keysym to the same keycode. This fixture changes keymaps itself: addKeysym puts a keysym on an empty keycode, and the destructor sets the added keycodes back to NoSymbol. So the class creates the conditions under which its own second lookup goes wrong, and a second XTestKeyboard on the same display can do the same to the first.

Take a keymap where keycodes 254 and 255 are both empty and 255 is the highest. A test adds fnKeysym, which lands on 255 because the scan runs downwards, and presses it, so 255 goes down. Then the same keysym is added again, by this fixture or by another one, and lands on 254. On release, Xlib probably returns the lower keycode, since as far as I know its search runs upwards. The present code then sends a release for 254, which was never down, and removes the keysym from m_down. Keycode 255 stays pressed and the destructor no longer knows about it.

The second example ends with no event at all. One fixture adds fnKeysym on 255 and another presses it there. If the first fixture is destroyed earlier, it clears 255, and XKeysymToKeycode in the second one returns 0. The present branch for 0 removes the keysym from m_down and returns. That lets the destructor's loop finish, but it finishes by giving up on a key that is still down.

The cause is the same in both cases, so the remedy is to remember the keycode at the time of the press. With that, the release in the first example goes to 255 whatever is on 254 by then. In the second example it also goes to 255, because no lookup is needed for a keysym that is held. XTestFakeKeyEvent takes a keycode, so it does not matter that the keycode no longer carries a symbol.

m_down is a QList<unsigned long>, and a keycode fits in an unsigned long just as a keysym does. I can leave the member's type alone and give each held key two consecutive entries, the keysym and then its keycode. Packing both into one value would be shorter, but a keysym can need 29 bits and a keycode needs 8, which is too much where unsigned long has 32 bits. Pairs are a little plain, so the layout has to be stated in the comment at the top and next to the helpers that walk the list in steps of two.

I also considered storing only keycodes and asking the keymap at release which held keycode carries the keysym. That fails in the second example, where the keymap no longer knows the keysym. It could also pick the wrong key when a keysym sits on a shifted position of another held key. Remembering exactly what was pressed avoids both problems and costs no extra round trip.

In send, the stored keycode takes precedence when the keysym is already held, for a press as well as for a release. A repeated press therefore stays on the key that is down instead of putting a second keycode down under the same keysym. A keysym that is not held still goes through XKeysymToKeycode, so an ordinary press, and a release without a preceding press, behave as before. The branch for keycode 0 can now be reached only for a keysym that is not held, because only nonzero keycodes are stored. It has nothing to drop from m_down and can simply return.

Updating the list keeps its present rule: the old record of a keysym goes first, and a press then appends a new one. So each keysym has one pair, and a repeated press still makes it the newest. When the pair is dropped, the keycode entry has to go before the keysym entry, so that the index of the first stays valid for the second removal.

The destructor can keep calling send, but it has to pass the second-to-last entry, because the last one is now a keycode. Each call finds that keysym's pair, sends the release and removes the pair, so the loop always ends. Releasing keys before clearing the added keycodes is still the right order, but its reason changes. It is no longer about finding the keycode. It lets anyone watching the keyboard still read the release as the keysym that was pressed, so the comment there needs new wording.

addKeysym has a related gap. If another fixture has cleared a keycode that this one holds down, every position on it is NoSymbol and the scan accepts it as spare. The new keysym would then sit on a key that is already down, and its first press would not be a fresh one. Now that the held keycodes are known, the scan can skip them. This covers only the keys this fixture holds, which matches what m_down records.

A test should add fnKeysym, press it, add it a second time, release it, and then check with XQueryKeymap that the first keycode is up. A second test should use two fixtures, destroy the one that added the keysym while the other still holds it, then destroy the other and check that no key is down. The callers that press and release Control, V or Caps Lock on an unchanged keymap should get the same events as today, since the stored keycode then equals the one a new lookup would give.

@@ -1,13 +1,15 @@
 /*
  * Turns named keys and keysyms into fake key events on a private X connection. Presses and
- * releases go through send, which looks up the keycode and keeps m_down as the list of keys still
- * held. The constructor notes the locked modifiers, and the destructor undoes the fixture's traces
- * in order: held keys, added keycodes, locks.
+ * releases go through send, which looks up the keycode of a key that is not held yet and keeps
+ * m_down as the list of keys still held. Each of them takes two entries there: the keysym and, right
+ * after it, the keycode that went down. The constructor notes the locked modifiers, and the
+ * destructor undoes the fixture's traces in order: held keys, added keycodes, locks.
  */
 #include "support/XTestKeyboard.h"
 
 #include "support/XTestDisplay.h"
 
+#include <QList>
 #include <QtGlobal>
 
 // Xlib last: its macros break Qt's headers.
@@ -24,6 +26,30 @@
     return XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.locked_mods : 0;
 }
 
+// Both functions below read a list laid out as m_down is: a keysym at every even index, its keycode
+// at the odd index after it.
+
+// The index of the keysym's entry, or -1 when no key is held as this keysym.
+qsizetype heldIndexOf(const QList<unsigned long>& held, unsigned long keysym)
+{
+    for (qsizetype i = 0; i < held.size(); i += 2) {
+        if (held.at(i) == keysym) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+bool holdsKeycode(const QList<unsigned long>& held, int keycode)
+{
+    for (qsizetype i = 1; i < held.size(); i += 2) {
+        if (held.at(i) == static_cast<unsigned long>(keycode)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 XTestKeyboard::XTestKeyboard() : m_display(openXTestDisplay())
@@ -38,10 +64,11 @@
     if (!m_display) {
         return;
     }
-    // Newest key first. Keys go up before the added keycodes are cleared, because send could no
-    // longer find a keycode for them afterwards.
+    // Newest key first. Keys go up before the added keycodes are cleared, so that whoever watches
+    // the keyboard still reads each release as the keysym that was pressed.
     while (!m_down.isEmpty()) {
-        send(m_down.last(), false);
+        // The last entry is the newest key's keycode; its keysym stands before it.
+        send(m_down.at(m_down.size() - 2), false);
     }
     for (int keycode : m_addedKeycodes) {
         KeySym nothing = NoSymbol;
@@ -118,18 +145,26 @@
     if (!m_display) {
         return;
     }
-    const KeyCode keycode = XKeysymToKeycode(m_display, keysym);
+    // A held key stays on the keycode that went down. The keymap may have changed since the press,
+    // and a new lookup could then give another keycode, or none, and leave the key down.
+    const qsizetype heldIndex = heldIndexOf(m_down, keysym);
+    const KeyCode keycode = heldIndex >= 0 ? static_cast<KeyCode>(m_down.at(heldIndex + 1))
+                                           : XKeysymToKeycode(m_display, keysym);
     if (keycode == 0) {
-        // Dropping the keysym even though nothing was sent lets the destructor's loop end.
-        m_down.removeAll(keysym);
+        // Only a keysym that is not held gets here, so m_down has nothing to drop.
         return;
     }
     XTestFakeKeyEvent(m_display, keycode, down ? True : False, CurrentTime);
     XSync(m_display, False);
     // Removing before appending keeps a keysym in the list once, however often it is pressed.
-    m_down.removeAll(keysym);
+    if (heldIndex >= 0) {
+        // The keycode goes first: removing the keysym would shift it.
+        m_down.removeAt(heldIndex + 1);
+        m_down.removeAt(heldIndex);
+    }
     if (down) {
         m_down.append(keysym);
+        m_down.append(keycode);
     }
 }
 
@@ -142,6 +177,11 @@
     int last = 0;
     XDisplayKeycodes(m_display, &first, &last);
     for (int keycode = last; keycode >= first; --keycode) {
+        if (holdsKeycode(m_down, keycode)) {
+            // Not spare even if its symbols are gone by now: a press on it would find the key
+            // already down.
+            continue;
+        }
         int perKeycode = 0;
         KeySym* syms = XGetKeyboardMapping(m_display, static_cast<KeyCode>(keycode), 1, &perKeycode);
         bool empty = true;
